Starting a page in the PCL XL back-end is one long routine. It replaces the graphic bundle, carries over the page transform, chooses between a vendor halftone code and a downloaded matrix, and sends BeginPage. The media size rules are likewise buried in the BeginPage attributes, and the closing sequence of a job is written out twice, once for a normal end and once for an abort, so the two can drift apart. Please restructure this so each step can be read and changed by itself and the closing sequence exists once. The printer must receive the same bytes in the same order.

The page start handler does several unrelated things in one body. It builds a bundle from the default graphic state, swaps it for the one the last page left, copies the page's transform into it, and then makes two separate halftone decisions around `sendBeginPage`. Each step has its own conditions, and a reader has to keep all of them in mind to change any one. The need here is structural: I see no wrong output in these lines, so the output has to stay as it is.

The clearest duplication is the end of the job. `visitDocumentEnd` and `visitJobAbort` both unload the downloaded fonts, close the data source and end the session, with the same four lines at different indentation. If someone adds a step to one of them and forgets the other, an aborted job leaves the printer in a different condition from a finished one. I want that sequence to have a single definition, which I call `closeJobFrame`.

The natural home for these steps might seem to be private member functions, but that means declaring them in the class header, and this restructuring can stay inside the source file. The file already keeps `writeUByteAttribute` and `writeTextAttribute` as local functions in its unnamed namespace, so I follow that pattern. The new functions receive what they need as arguments and touch the back-end only through public operations: `stream()`, `downloadedFontList()`, `stateFor` and `setState`, all of which are public in the class or its bases.

That choice also decides where the boundaries fall. Private fields such as `xResolution_`, `lastMediaSource_` and `currentMedium_` stay in the member functions, which read or update them and pass plain values on. The private `configured` look-ups and the `associationFor` calls stay in `sendBeginPage` too, so `writeMediaSource` and `writeMediaSize` receive the table entry already found and only have to write it.

The closing sequence needs care about what surrounds it. The document end resets the font selection after the session is ended and before the flush, while the abort goes straight to the flush. The abort also ends an open page first. These differences belong to the callers, so `closeJobFrame` covers just the shared part: fonts, data source, session. The font unloading must stay ahead of the data source being closed, because it probably writes RemoveFont commands to the same stream.

The media size has three outcomes. A string entry in the size table is sent as text, a selection string is sent as text, and anything else, including a missing entry, becomes a custom size in inches. `writeMediaSize` keeps that order and returns after either text form, which leaves the measuring code at the outer level of the function instead of inside an else branch.

For example, take a medium of size 5100 by 6600 with no resolution of its own, in a job at 600 by 600, whose size code has no table entry. The present lines fall back to the job's 600, compute 8.5 by 11, and send that for orientation 0; for orientation 1 the two are swapped and 11 by 8.5 goes out. With the new function the caller passes 600, 600 and the result of `orientation == 1 || orientation == 3`, and the same two numbers are written, followed by the units attribute with value 0.

The bundle replacement is the most delicate part. The present code holds the fresh bundle with a counted pointer, asks for the old one, and, when key and family agree, looks for it among the direct members of the current state. It appends the fresh bundle and then checks whether that bundle really took the old one's index. An equal old bundle may stay where it is, and then it has to be removed before the append is repeated.

I split this into three functions. `newBundleFrom` makes the deep copies, `replaceDirectMember` does the in-place attempt and reports whether it worked, and `startFreshBundle` owns the sequence. The lifetimes matter most here: `held` must cover both appends, and `dropped` must keep the old bundle alive until the index has been compared. Both guards keep those extents, since the return value of `replaceDirectMember` is computed before `dropped` is destroyed. `setState` still runs last, while `held` is alive.

The transform step looks simple but has one detail that should survive. The present code calls `stateFor` for the page state even when the graphic state is not a composite, and by its contract that call creates and remembers an empty sub-state when there is none. I pass the result of that call as an argument to `appendPageTransform`, so it still happens unconditionally. The page state's transform still wins over the one carried by the page start command, and the copy is still marked changed before it is appended.

The two halftone decisions exclude each other through the download flag, yet they have to sit on opposite sides of BeginPage. The vendor code goes before it, and the threshold matrix goes after it. I considered one function that handles both, but it would need a phase argument and would hide that ordering. Two functions, `writeVendorHalftone` and `downloadHalftone`, called before and after `sendBeginPage`, make the order readable at the call site.

Consider a matrix with download flag 0, first selection 2, x resolution 600 and second selection 18. The present lines send 0x71762008 with `opVendorUnique` before BeginPage, and a second selection of 22 sends 0x71762009. With 20 nothing is sent. The new function gives the same three answers, with the two codes now named next to `defaultResolution`. A 16 by 16 matrix with a non-zero download flag skips the vendor code and still sends 256 threshold bytes after BeginPage, in both forms.

Failure handling is not affected by the new boundaries. The stream writers do nothing once the stream holds an error, and the visits still collect the outcome through `takeWriteError`, so the helpers can return nothing. Inside the helpers a null matrix is handled by an early return and a missing transform by the tested cast, while a null current state is still tested in the visit itself. The moved size code uses `std::swap`, so I include `<utility>` directly.

Tests should compare the bytes that reach the channel for whole jobs. Useful cases are a job with a downloaded font that ends normally and one aborted inside a page, a custom medium in upright and turned orientation, and pages with second selections 18, 22 and another value. A second page that starts with the same default bundle as the first is worth pinning down too, because it can reach the path where an equal old bundle stays in place and must be taken out.

@@ -30,10 +30,16 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::uint16_t defaultResolution = 600;
+
+// VendorUnique codes for a 600 dpi matrix that is not downloaded, by its
+// second selection.
+constexpr std::uint32_t vendorHalftone18 = 0x71762008u;
+constexpr std::uint32_t vendorHalftone22 = 0x71762009u;
 
 void writeUByteAttribute(XlStream* s, std::uint8_t value, std::uint8_t id)
 {
@@ -46,6 +52,139 @@
     xlWriteUByteArray(s, reinterpret_cast<const std::uint8_t*>(text.data()),
                       rwbytes::clampTo<std::uint32_t>(text.length()));
     xlWriteAttributeId(s, id);
+}
+
+// The end of the job's frame: the downloaded fonts leave the printer, then
+// the data source and the session are closed. The caller flushes.
+void closeJobFrame(GZephrin& language)
+{
+    if (GDownloadedFontList* fonts = language.downloadedFontList())
+        fonts->unloadAll();
+    xlCloseDataSource(language.stream());
+    xlEndSession(language.stream());
+}
+
+// The paper source by its entry in the configured table; 0 without one.
+void writeMediaSource(XlStream* s, GObject* entry)
+{
+    auto* code = dynamic_cast<GValueAttribute*>(entry);
+    writeUByteAttribute(s, code ? static_cast<std::uint8_t>(code->value()) : 0, xaMediaSource);
+}
+
+// The medium's size: the name its entry in the size table gives, else its
+// own width and height in inches, swapped for a page turned `sideways`.
+void writeMediaSize(XlStream* s, GObject* entry, GMedia* medium, std::uint16_t jobXResolution,
+                    std::uint16_t jobYResolution, bool sideways)
+{
+    if (auto* text = dynamic_cast<GStringAttribute*>(entry)) {
+        writeTextAttribute(s, text->value(), xaMediaSize);
+        return;
+    }
+    if (auto* selection = dynamic_cast<GSelectionString*>(entry)) {
+        writeTextAttribute(s, selection->text(), xaMediaSize);
+        return;
+    }
+    // A medium without a resolution is measured at the job's.
+    const float xUnits = medium->xResolution() ? medium->xResolution() : jobXResolution;
+    const float yUnits = medium->yResolution() ? medium->yResolution() : jobYResolution;
+    float width = xUnits > 0 ? medium->size().x() / xUnits : 0.0f;
+    float height = yUnits > 0 ? medium->size().y() / yUnits : 0.0f;
+    if (sideways)
+        std::swap(width, height);
+    xlWriteReal32XY(s, width, height);
+    xlWriteAttributeId(s, xaCustomMediaSize);
+    writeUByteAttribute(s, 0, xaCustomMediaSizeUnits);
+}
+
+// A new bundle with deep copies of the members of `defaults`; an empty one
+// for null.
+GGraphicBundle* newBundleFrom(GObject* defaults)
+{
+    auto* fresh = new GGraphicBundle();
+    if (!defaults)
+        return fresh;
+    std::unique_ptr<GObjectIterator> it(defaults->newIterator());
+    while (it && (*it)())
+        if (GObject* member = it->key())
+            fresh->append(static_cast<GObject*>(member->deepCopy()));
+    return fresh;
+}
+
+// Lets `fresh` take the place of `old` among the direct members of
+// `current`. False when it did not: `old` is no such member, is of another
+// family, or is equal and stayed where it was.
+bool replaceDirectMember(GState* current, GAttribute* old, GGraphicBundle* fresh)
+{
+    const bool sameFamily = old && old->key() == fresh->key() && old->familyId() == fresh->familyId();
+    if (!sameFamily)
+        return false;
+    for (int i = 0, n = current->entries(); i < n; ++i)
+        if (current->at(static_cast<std::uint32_t>(i)) == old) {
+            const GCountedPtr dropped(old);
+            current->append(fresh);
+            return current->at(static_cast<std::uint32_t>(i)) == fresh;
+        }
+    return false;
+}
+
+// Replaces the graphic bundle in `current`, the state of `language`, by a
+// copy of `defaults`.
+void startFreshBundle(GPeripheral& language, GState* current, GObject* defaults)
+{
+    GGraphicBundle* fresh = newBundleFrom(defaults);
+    const GCountedPtr held(fresh);
+    GAttribute* old = language.stateFor(SettingKey::graphicState);
+    // The old bundle is a direct member of the same family nearly always:
+    // the new one takes its place without a search of the whole tree
+    // (a watermark's definition in the document state makes that long).
+    if (!replaceDirectMember(current, old, fresh)) {
+        if (old) {
+            const GCountedPtr dropped(current->remove(old));
+        }
+        current->append(fresh);
+    }
+    language.setState(current);
+}
+
+// Adds a copy of the page's transform, marked changed, to the graphic state:
+// the page state's transform, else the one the page start carries.
+void appendPageTransform(GAttribute* graphic, GAttribute* page, GPageStart* command)
+{
+    if (!page || !graphic || !graphic->isComposite())
+        return;
+    GObject* transform = page->findByClassId(GClassId::GTransformAttribute);
+    if (!transform && command && command->state())
+        transform = command->state()->findByClassId(GClassId::GTransformAttribute);
+    if (auto* t = dynamic_cast<GTransformAttribute*>(transform)) {
+        auto* copy = static_cast<GTransformAttribute*>(t->deepCopy());
+        copy->setChanged(1);
+        graphic->append(copy);
+    }
+}
+
+// Names a matrix that is not downloaded by its vendor code, when it has one.
+void writeVendorHalftone(XlStream* s, const GDitherMatrix* matrix)
+{
+    if (!matrix || matrix->downloadFlag() != 0 || matrix->selection1() != 2 || matrix->xResolution() != 600)
+        return;
+    if (matrix->selection2() != 18 && matrix->selection2() != 22)
+        return;
+    xlWriteUInt32(s, matrix->selection2() == 18 ? vendorHalftone18 : vendorHalftone22);
+    xlWriteAttributeId(s, xaVUExtension);
+    xlWriteOperator(s, opVendorUnique);
+}
+
+// Sends the thresholds of a matrix that is to be downloaded.
+void downloadHalftone(XlStream* s, const GDitherMatrix* matrix)
+{
+    if (!matrix || matrix->downloadFlag() == 0 || matrix->width() == 0 || matrix->height() == 0)
+        return;
+    const std::uint32_t size = std::uint32_t{matrix->width()} * matrix->height();
+    std::unique_ptr<std::uint8_t[]> thresholds(new std::uint8_t[size]);
+    (void)matrix->copyTo(thresholds.get(), matrix->width(), matrix->height());
+    xlSetHalftoneMethod(s, matrix->width(), matrix->height(), 2, 0);
+    xlWriteDataLength(s, size);
+    xlWriteRawBytes(s, thresholds.get(), size);
 }
 
 } // namespace
@@ -143,10 +282,7 @@
 std::int16_t GZephrin::visitDocumentEnd(GDocumentEnd*)
 {
     setIdle();
-    if (GDownloadedFontList* fonts = downloadedFontList())
-        fonts->unloadAll();
-    xlCloseDataSource(stream_);
-    xlEndSession(stream_);
+    closeJobFrame(*this);
     resetFontSelection();
     flushStream();
     setDocumentStarted(0);
@@ -167,10 +303,7 @@
         // not close a data source around an open page.
         if (inPage)
             xlEndPage(stream_, 1);
-        if (GDownloadedFontList* fonts = downloadedFontList())
-            fonts->unloadAll();
-        xlCloseDataSource(stream_);
-        xlEndSession(stream_);
+        closeJobFrame(*this);
         flushStream();
         while (isInPath())
             leavePath();
@@ -237,9 +370,7 @@
     if (const auto source = pageSettings.value(SettingKey::paperSource);
         source && *source != lastMediaSource_) {
         lastMediaSource_ = *source;
-        auto* entry =
-            dynamic_cast<GValueAttribute*>(associationFor(configured(SettingKey::paperSourceCodes), *source));
-        writeUByteAttribute(stream_, entry ? static_cast<std::uint8_t>(entry->value()) : 0, xaMediaSource);
+        writeMediaSource(stream_, associationFor(configured(SettingKey::paperSourceCodes), *source));
     }
 
     auto* medium = dynamic_cast<GMedia*>(pageSettings.member(SettingKey::medium));
@@ -251,23 +382,8 @@
             lastMediaType_ = type;
             writeTextAttribute(stream_, type, xaMediaType);
         }
-        GObject* entry = associationFor(sizeTable, medium->sizeCode());
-        if (auto* text = dynamic_cast<GStringAttribute*>(entry)) {
-            writeTextAttribute(stream_, text->value(), xaMediaSize);
-        } else if (auto* selection = dynamic_cast<GSelectionString*>(entry)) {
-            writeTextAttribute(stream_, selection->text(), xaMediaSize);
-        } else {
-            // A medium without a resolution is measured at the job's.
-            const float xUnits = medium->xResolution() ? medium->xResolution() : xResolution_;
-            const float yUnits = medium->yResolution() ? medium->yResolution() : yResolution_;
-            float width = xUnits > 0 ? medium->size().x() / xUnits : 0.0f;
-            float height = yUnits > 0 ? medium->size().y() / yUnits : 0.0f;
-            if (orientation == 1 || orientation == 3)
-                std::swap(width, height);
-            xlWriteReal32XY(stream_, width, height);
-            xlWriteAttributeId(stream_, xaCustomMediaSize);
-            writeUByteAttribute(stream_, 0, xaCustomMediaSizeUnits);
-        }
+        writeMediaSize(stream_, associationFor(sizeTable, medium->sizeCode()), medium, xResolution_,
+                       yResolution_, orientation == 1 || orientation == 3);
     }
     sendPageSides(medium ? medium->sizeCode() : lastSideSizeCode_);
     xlWriteOperator(stream_, opBeginPage);
@@ -301,51 +417,14 @@
     // the one sent is not sent again when only the brush changed, and what
     // the page before left in it is not sent again.
     if (GState* current = state()) {
-        auto* fresh = new GGraphicBundle();
-        if (GState* defaults = defaultState())
-            if (GObject* bundle = directMember(defaults, SettingKey::graphicState)) {
-                std::unique_ptr<GObjectIterator> it(bundle->newIterator());
-                while (it && (*it)())
-                    if (GObject* member = it->key())
-                        fresh->append(static_cast<GObject*>(member->deepCopy()));
-            }
-        // The old bundle is a direct member of the same family nearly always:
-        // the new one takes its place without a search of the whole tree
-        // (a watermark's definition in the document state makes that long).
-        const GCountedPtr held(fresh);
-        GAttribute* old = stateFor(SettingKey::graphicState);
-        bool placed = false;
-        if (old && old->key() == fresh->key() && old->familyId() == fresh->familyId())
-            for (int i = 0, n = current->entries(); i < n; ++i)
-                if (current->at(static_cast<std::uint32_t>(i)) == old) {
-                    const GCountedPtr dropped(old);
-                    current->append(fresh);
-                    // An equal old bundle stays where it is: taken out below.
-                    placed = current->at(static_cast<std::uint32_t>(i)) == fresh;
-                    break;
-                }
-        if (!placed) {
-            if (old) {
-                const GCountedPtr dropped(current->remove(old));
-            }
-            current->append(fresh);
-        }
-        setState(current);
+        GState* defaults = defaultState();
+        startFreshBundle(*this, current,
+                         defaults ? directMember(defaults, SettingKey::graphicState) : nullptr);
     }
     // And from the page's transform, marked changed so that the next
     // drawing sends it.
     GAttribute* graphic = stateFor(SettingKey::graphicState);
-    const bool graphicComposite = graphic && graphic->isComposite();
-    if (GAttribute* page = stateFor(SettingKey::pageState); page && graphicComposite) {
-        GObject* transform = page->findByClassId(GClassId::GTransformAttribute);
-        if (!transform && command && command->state())
-            transform = command->state()->findByClassId(GClassId::GTransformAttribute);
-        if (auto* t = dynamic_cast<GTransformAttribute*>(transform)) {
-            auto* copy = static_cast<GTransformAttribute*>(t->deepCopy());
-            copy->setChanged(1);
-            graphic->append(copy);
-        }
-    }
+    appendPageTransform(graphic, stateFor(SettingKey::pageState), command);
     // BeginPage resets the printer's graphic state (pen, brush, line width,
     // raster operation, clip, transform): everything goes out again before
     // this page uses it.
@@ -355,21 +434,10 @@
     pageFirstSequence_ = backEndWord(0) + 1;
 
     const GDitherMatrix* matrix = ditherMatrix();
-    if (matrix && matrix->downloadFlag() == 0 && matrix->selection1() == 2 && matrix->xResolution() == 600 &&
-        (matrix->selection2() == 18 || matrix->selection2() == 22)) {
-        xlWriteUInt32(stream_, matrix->selection2() == 18 ? 0x71762008u : 0x71762009u);
-        xlWriteAttributeId(stream_, xaVUExtension);
-        xlWriteOperator(stream_, opVendorUnique);
-    }
+    // A vendor code goes before BeginPage, a downloaded matrix after it.
+    writeVendorHalftone(stream_, matrix);
     sendBeginPage(command);
-    if (matrix && matrix->downloadFlag() != 0 && matrix->width() > 0 && matrix->height() > 0) {
-        const std::uint32_t size = std::uint32_t{matrix->width()} * matrix->height();
-        std::unique_ptr<std::uint8_t[]> thresholds(new std::uint8_t[size]);
-        (void)matrix->copyTo(thresholds.get(), matrix->width(), matrix->height());
-        xlSetHalftoneMethod(stream_, matrix->width(), matrix->height(), 2, 0);
-        xlWriteDataLength(stream_, size);
-        xlWriteRawBytes(stream_, thresholds.get(), size);
-    }
+    downloadHalftone(stream_, matrix);
     xlSetClipMode(stream_, 0);
 
     if (auto* pageState = dynamic_cast<GAttributeComposite*>(stateFor(SettingKey::pageState)))
